Three figures of the help file benchmark do not measure what their labels say. The kept-open pop-up and the later search each average in one costly first run, which opens the file or reads its pages as text. The first search also counts opening and decoding the file. The labels invite comparing first use with later use, so this mixing misleads. The two later-use figures should cover only runs after that first one, and the first search should cover the search alone. If the kept-open pop-up gives no text, the benchmark should stop with a message and exit code 1.

The benchmark exists to separate what the first use of a help file costs from what later uses cost. The comment above the anonymous namespace says so for pop-ups: the file opened anew is the first F1, and the file kept open is every later one. Three of the timed bodies do not keep that separation, and the cause is how they meet `bench::secondsPerRun`.

That function starts its clock, calls the body until at least half a second has passed, and returns the elapsed time divided by the number of runs. It makes no untimed run first. This is right for a body that does the same work each time, but wrong for one whose first run leaves something behind that later runs reuse.

The kept-open pop-up is such a body. `opened` is constructed just before the timing, so it is empty when the clock starts. The first timed call therefore invokes the reading lambda, opens the bytes and decodes the compressed section. Every later call finds the file under the same stamp. The row says "its stamp read, find 11001", yet its mean holds one full opening. As an assumed example, let an opening cost 40 ms and a kept-open pop-up 20 us. Half a second then holds the opening and about 23,000 short runs, so the row shows roughly 21.7 us instead of 20 us.

The later search has the same fault, and there it weighs more. The present comment says the later search reuses `file`, which its own earlier runs have already searched. That is true of every run but the first, which is itself the first search of `file` and reads the pages as text. Suppose a first search takes 200 ms and a later one 2 ms. The present loop fits the slow run and 150 fast ones into 500 ms and reports about 3.3 ms. If the first search took longer than half a second, the loop would end after that single run, and the row named "later search" would hold nothing but a first search.

The first search errs in the other direction. Its body calls `HelpFile::open(bytes)` and then `search` on the result, all inside the clock. The opening keeps each search a first one, but its own cost, the copying of `bytes` and the decoding of the section land in a row that names only reading every page as text. With the same assumed 40 ms for opening and decoding and 200 ms for the search, the row shows 240 ms where the search alone takes 200 ms.

For the two later-use rows I make the first call before the clock starts. The pop-up body becomes a named lambda, `keptOpenPopup`, so the untimed call and the timed calls run exactly the same code. The search row gets one plain `file->search(u"rename test")` ahead of its report. I use the same query as the timed runs, so I need not assume that a different query would prepare the same things. In the examples above, the rows then show 20 us and 2 ms.

An untimed call cannot help the first search, because the second search on the same file would no longer be a first one. It needs a new file on every run and a clock that does not run while that file is made. I add a small template, `secondsPerPreparedRun`, which calls a preparation, times only the body and adds up the measured intervals. The prepared object is also destroyed outside the measured interval. Subtracting a separately measured opening time would be shorter, but it combines the noise of two measurements and could even give a negative figure for a small file.

The template belongs here and not in the timing header, because this benchmark is the one with the need and a shared harness should not grow for a single row. It keeps the harness's half-second minimum and steady clock, so the row stays comparable with its neighbours. The minimum applies to the measured time, which means the preparation makes the whole row take longer in real time. That is acceptable as long as a first search is not tiny beside an opening, which is probably so, since it goes through every page. The template names `std::chrono` directly, so I include its header.

The preparation has to do more than open the file. `ChmArchive` decodes the compressed section when a file in it is first read, so a freshly opened `HelpFile` would still decode inside the search. Asking for pop-up 11001 first moves that work out of the clock, provided `/cshelp.txt` lies in the compressed section. The label of the opened-anew row, which lists "decode", suggests that it does.

The untimed pop-up also gives a natural place for a check. `OpenedHelpFiles::open` returns null when the bytes are no help file, and the present body dereferences its result without looking. The lambda now returns no text in that case, and the program writes a message to stderr and returns 1 if the first call gives none. I do not test the text after each timed run, because a file that has just answered under the same stamp is kept. A file rewritten during the timing is still opened again inside the clock, as the stamp is meant to ensure.

The row labels stay as they are, since they already describe what is now measured. The values are no longer comparable with figures noted from earlier runs: all three should come out lower, and nothing in the engine will have become faster. The opening comment names `bench::secondsPerRun` as the way every path is timed, and the comment on the search rows explains the old arrangement, so both have to change with the code.

A test on absolute times would be fragile, so the checks I want are structural. The reading lambda should be invoked once, before the timed pop-ups, when the file on disk does not change. `secondsPerPreparedRun` should call its preparation as often as its body, and with a preparation that sleeps and a short body it should return a mean well below the sleep. Running the benchmark on an intact help file should still print every row and return 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the help file beside the benchmark once and opens those bytes both as a HelpFile and as a
  * ChmArchive. It stops unless pop-up 11001 of /cshelp.txt reads. It prints the file's size and the
- * size of its compressed section, then times each reader path with bench::secondsPerRun. Finally
- * it patches a copy, checks that the copy is refused, and times that refusal before reporting the
- * whole process's peak memory.
+ * size of its compressed section, then times each reader path: the first search without the
+ * opening before it, the kept-open pop-up and the later search without their costlier first run.
+ * Finally it patches a copy, checks that the copy is refused, and times that refusal before
+ * reporting the whole process's peak memory.
  */
 #include "timing.h"
 
@@ -12,6 +13,7 @@
 #include "opened_help_files.h"
 #include "program_folder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,8 @@
 
 // What the help engine's reader costs on the build's kibrel.chm: a pop-up, with the file opened
 // anew (the first F1) and kept open (every later one, as long as the file on disk stays the
-// same), opening the help window, a page, a search; and how much memory it takes, against the
-// file's size.
+// same), opening the help window, a page, the first search of an opened file and a later one; and
+// how much memory it takes, against the file's size.
 
 namespace {
 
@@ -60,6 +62,23 @@
 #endif
 }
 
+// The mean time of `body`, which gets on every run a new object made by `prepare`. Making and
+// destroying that object is left out of the time; `minSeconds` counts the time of `body` alone.
+template <typename Prepare, typename Body>
+double secondsPerPreparedRun(Prepare&& prepare, Body&& body, double minSeconds = 0.5) {
+    using Clock = std::chrono::steady_clock;
+    long runs = 0;
+    double elapsed = 0;
+    do {
+        auto prepared = prepare();
+        const auto start = Clock::now();
+        body(prepared);
+        elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+        ++runs;
+    } while (elapsed < minSeconds);
+    return elapsed / static_cast<double>(runs);
+}
+
 void figure(const char* name, double value, const char* unit) {
     std::printf("%-60s %12.1f %s\n", name, value, unit);
 }
@@ -86,17 +105,24 @@
                   bench::secondsPerRun(
                       [&] { HelpFile::open(fileBytes(path))->popupText("/cshelp.txt", 11001); }));
     OpenedHelpFiles opened;
+    const auto keptOpenPopup = [&] {
+        // The stamp, made of size and last write time, is read on every call, so its cost is part
+        // of each kept-open pop-up.
+        const FileStamp stamp{
+            std::filesystem::file_size(path),
+            static_cast<std::uint64_t>(
+                std::filesystem::last_write_time(path).time_since_epoch().count())};
+        const auto kept =
+            opened.open(path, stamp, [&] { return std::optional(fileBytes(path)); });
+        return kept ? kept->popupText("/cshelp.txt", 11001) : std::nullopt;
+    };
+    // The first call opens the file and decodes it; it is made here, outside the timed runs.
+    if (!keptOpenPopup()) {
+        std::fprintf(stderr, "kibrel.chm kept open gives no pop-up text\n");
+        return 1;
+    }
     bench::report("pop-up text, file kept open: its stamp read, find 11001",
-                  bench::secondsPerRun([&] {
-                      // The stamp, made of size and last write time, is read on every call, so its
-                      // cost is part of each kept-open pop-up.
-                      const FileStamp stamp{
-                          std::filesystem::file_size(path),
-                          static_cast<std::uint64_t>(
-                              std::filesystem::last_write_time(path).time_since_epoch().count())};
-                      opened.open(path, stamp, [&] { return std::optional(fileBytes(path)); })
-                          ->popupText("/cshelp.txt", 11001);
-                  }));
+                  bench::secondsPerRun(keptOpenPopup));
     bench::report("help window's file: open, contents, index, first page",
                   bench::secondsPerRun([&] {
                       // A fresh HelpFile is opened on each run, so every run pays for the opening.
@@ -105,10 +131,18 @@
                   }));
     bench::report("one page as text (search.html, the longest)",
                   bench::secondsPerRun([&] { file->page("/search.html"); }));
-    // Opening anew on each run keeps every timed search a first one. The later search reuses file,
-    // which its own earlier runs have already searched.
+    // A file of its own keeps every timed search a first one. The file is opened, and a pop-up
+    // has its compressed section decoded, before the clock starts.
     bench::report("first search (every page read as text)",
-                  bench::secondsPerRun([&] { HelpFile::open(bytes)->search(u"\u9818\u57DF"); }));
+                  secondsPerPreparedRun(
+                      [&] {
+                          std::optional<HelpFile> fresh = HelpFile::open(bytes);
+                          fresh->popupText("/cshelp.txt", 11001);
+                          return fresh;
+                      },
+                      [](std::optional<HelpFile>& fresh) { fresh->search(u"\u9818\u57DF"); }));
+    // The first search of file reads its pages as text; it is made here, outside the timed runs.
+    file->search(u"rename test");
     bench::report("later search, two words",
                   bench::secondsPerRun([&] { file->search(u"rename test"); }));
 
